The second run's task definition is built even when the program text cannot name a file. An empty or blank program, a bare folder or drive such as "C:\P\" or "C:", and a path with a tab or line break in it all pass today, because the program is only checked for what XML can carry. Such a task can start nothing, and that would only show at the next system start. No definition should come back for these programs, so that the caller learns of it right away. Programs with a usable file name, and arguments of any kind, must keep today's result.

SecondRunTaskDefinition passes both of its inputs through Escaped and gives no definition only when one of the two results is empty as an optional. Escaped answers one question: whether XML 1.0 can carry the text. That is the right question for arguments, which are free text. For program it is only half of the question, because that text also has to name a file that Windows can start.

The gap is easy to follow in the code. An empty program gives Escaped nothing to object to, so command holds an empty string and not nullopt, and the check `!command` lets it through. A tab or a line feed is exempt from the control character check in Escaped, and a carriage return becomes a character reference before that check is reached. All three are correct as XML, yet Windows allows no character below 0x20 in an ordinary file name.

Two inputs show the difference. With program `C:\P\` and arguments `/Q`, the present lines find no character to refuse, so a definition whose command is a folder comes back. With the new check, the part after the last backslash is empty and the function returns nullopt. With a program that reads `C:\p`, then a tab, then `q.exe`, the present lines copy the tab and return a definition. The new lines meet the tab, which is 0x09, and return nullopt.

The consequence matters because of when it appears. The task is started at system start, so a definition that can run nothing probably registers or fails far from the place where the bad path came from. The function already has a way to say that it cannot express the request, and its callers receive an optional. Using nullopt for a program that names no file therefore needs no new kind of error. The header gives XML characters as the reason for an empty result, with the aim that a task never runs another command than the one asked for. The new reason serves the same aim, though the header could mention it later.

I do not want to put this rule into Escaped. Both inputs go through it, and arguments may rightly hold tabs and line breaks: an existing test expects a definition for arguments with a tab, a line feed, a carriage return and a character outside the basic plane. A flag on Escaped would mix the XML rule with the file name rule. A separate check on program, made before either text is escaped, keeps each rule in one place. The two rules share only the notion of a control character, so IsControl holds the 0x20 bound for both, and the condition in Escaped keeps its meaning.

For the name itself I look at what follows the last backslash, slash or colon, or at the whole text when it has none of them. The colon is there so that `C:` counts as a drive without a file. Windows drops trailing spaces and full stops from a name, so a last part made of nothing else, as in `C:\P\..` or a blank string, does not name a file either. I treat quotation marks the same way, since they can stand around a path but cannot be in a file name. As a result `"C:\P\"` in quotes is refused, while `"C:\P\x.exe"` in quotes still passes because its last part contains letters.

I deliberately stop short of a full validator for paths. Angle brackets are not legal in a Windows file name either, but an existing test builds a definition for `C:\P & Q\<x>.exe` to exercise the escaping, and that has to keep working. I also do not ask whether the file exists or whether the path is absolute. The function only turns text into text, and another test passes the plain name `B.exe`, which has no separator and is accepted as a whole.

For a program that passes the new check, the calls to Escaped and the test of their results are the same as before, so such a program gets the result it gets today. The only difference for a caller is an empty optional where a useless definition came back. The caller in the second run code keeps the result in an optional; it probably reports the empty case already, but that is worth confirming.

A test should pin down the refusals: an empty program, one of spaces only, `C:`, `C:\P\`, `C:\P\..`, the quoted folder, and a path with each of tab, line feed and carriage return. Beside them it should keep the accepted forms: a bare file name, a full path, a quoted full path, and a name that starts with a full stop such as `.x.exe`. It should also check that a tab in arguments is still accepted, because that is where the two rules differ.

@@ -1,6 +1,8 @@
 // Task Scheduler's XML for the second run. The elements and values are those
 // of the Task Scheduler schema ("Task Scheduler Schema Elements",
 // learn.microsoft.com/windows/win32/taskschd/task-scheduler-schema-elements).
+// What can name a program follows the Windows rules for file names ("Naming
+// Files, Paths, and Namespaces").
 
 #include "secondrun/TaskDefinition.h"
 
@@ -9,6 +11,10 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// XML 1.0 carries three of these (tab, line feed, carriage return); a Windows
+// file name holds none of them.
+bool IsControl(char16_t unit) { return unit < 0x20; }
 
 // `text` as XML character data, or none when XML 1.0 cannot carry it
 // ("Extensible Markup Language (XML) 1.0", production [2] Char).
@@ -28,7 +34,7 @@
             case u'\r': escaped += u"&#13;"; continue;
             default: break;
         }
-        if (unit < 0x20 && unit != u'\t' && unit != u'\n') return std::nullopt;
+        if (IsControl(unit) && unit != u'\t' && unit != u'\n') return std::nullopt;
         if (unit == 0xFFFE || unit == 0xFFFF) return std::nullopt;
         if (IsHighSurrogate(unit)) {
             if (at + 1 == text.size() || !IsLowSurrogate(text[at + 1])) return std::nullopt;
@@ -42,10 +48,38 @@
     return escaped;
 }
 
+// The part of `path` that names the file: what follows the last separator, or
+// all of `path` when it has none. The colon of a drive separates too, so that
+// "C:" has an empty name.
+std::u16string_view FileNamePart(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(u"\\/:");
+    if (separator == std::u16string_view::npos) return path;
+    return path.substr(separator + 1);
+}
+
+// Whether `program` can name a file to start. This is no full check of a path:
+// it refuses what cannot be a file at all (nothing, blanks, a folder, a drive)
+// and the control characters, which XML would partly let through. Whether the
+// file exists is not asked.
+bool CanNameFile(std::u16string_view program) {
+    for (const char16_t unit : program) {
+        if (IsControl(unit)) return false;
+    }
+    // Windows drops the spaces and full stops at the end of a name, and a
+    // quotation mark only stands around a path. A name of nothing else is
+    // none: "C:\P\.." is a folder.
+    const std::u16string_view name = FileNamePart(program);
+    return name.find_first_not_of(u" .\"") != std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::u16string> SecondRunTaskDefinition(std::u16string_view program,
                                                       std::u16string_view arguments) {
+    // A task that can start nothing would fail only at the next system start;
+    // the caller learns of it here instead. The arguments are free text, and
+    // only XML limits them.
+    if (!CanNameFile(program)) return std::nullopt;
     const auto command = Escaped(program);
     const auto escapedArguments = Escaped(arguments);
     if (!command || !escapedArguments) return std::nullopt;
